The axis indicators that Transform draws for debugging disappear wherever other geometry covers them. A transform's axes start at its origin and are one unit long, so those of a node holding a larger solid mesh are buried inside it, and the switch shows nothing exactly where orientation needs checking. With indicators on, the parts of the axes that lie behind geometry already drawn should show as dashed lines in the same axis colours. Parts in plain view should stay solid as today. The drawing must leave the GL depth settings as it found them.

The indicator is a single GL_LINES mesh: for each of the three axes, loadIndicatorStatics pushes one line from the origin to the unit point, in the axis's own colour. drawIndicator puts indicatorShader into the render options, sets the line width to 5 and renders that mesh once. It does not touch the depth state, so the lines are tested against whatever the scene has already put in the depth buffer.

That is the cause of the gap. Take a transform whose mesh is a solid cube reaching 2 units from the origin in each direction. Every axis ends at distance 1, inside the cube, so with depth testing on and an ordinary less-than comparison all three lines fail the test and no axis pixel appears. With a cube reaching 0.5 units and the camera facing its positive x side, the x axis shows only from 0.5 to 1, and nothing hints at where it starts.

Turning the depth test off for the indicator would be the shortest answer, but then a buried axis would look the same as one standing in front of the mesh, and the lines would stop saying anything about depth. I prefer the convention of technical drawings: solid where visible, dashed where hidden. That takes an additional draw that passes only where something nearer is already in the depth buffer, which is what GL_GREATER gives.

The dashes need geometry of their own. Line stippling is a legacy GL feature, and the generated shaders are written for a newer GLSL version, so I do not want to rest on it. A second line mesh is simple and can use the same shader. indicatorMesh is a public static documented as having six vertices, so I leave its contents alone and keep the dashed mesh as a file-local pointer, hiddenAxesMesh. Both are filled by a small helper, pushAxisPiece, which appends the part of an axis between two distances. For the solid axes those distances are 0 and 1, which gives the same vertices as now.

For the dashes I use five per axis with four gaps of equal length, so each piece is 1/9 of a unit. Dash i runs from 2i/9 to (2i+1)/9: the first starts at the origin and the fifth runs from 8/9 to 1. Both ends of the axis are therefore marked, and the mesh comes to 30 vertices. In the example with the larger cube, all five dashes of each axis now appear over it. With the smaller cube, the x axis shows dashes at 0 to 1/9, 2/9 to 3/9 and 4/9 to 0.5, then the solid line from 0.5 to 1.

The order of the two draws matters. If the solid axes went first, they would write their own depth, and the dashes lying on the same lines would be compared with nearly equal values, where rounding decides the result. So the dashed mesh is drawn first, with depth writes off, and the solid mesh then meets the same depth buffer it meets today. Its visible pixels do not change, and both draws keep the width of 5.

When depth testing is disabled, nothing hides the solid lines and the dashed draw has no purpose, so drawHiddenAxes returns before changing any state. Otherwise it reads the depth function and the depth write mask, sets its own, and puts both back after the draw. Reading them is safer than assuming defaults, because the scene probably sets its own depth state, and whatever is drawn next must find it unchanged.

One limit follows from when the indicator is drawn. The dashes show only over geometry that is already in the depth buffer. A mesh rendered later can still paint over them, just as it can cover a solid axis today. Drawing all indicators at the end of the frame would avoid that, but it would mean collecting matrices across the whole traversal, which is too much for a debug aid.

The new mesh has to share the lifecycle of the existing statics, since it holds GL objects too. It is built in the same pending branch, loaded and pointed at the shader next to indicatorMesh, unloaded with it, and deleted and reset to null in releaseIndicatorStatics. drawIndicator also checks its loaded flag, because a load creates a new vertex array and the attributes must be configured again afterwards. The comment about nothing else holding "either" object needs rewording now that there are three.

A test with a GL context should render a transform holding a cube larger than one unit with drawIndicators on, and expect axis colours over the cube with gaps between them. It should also check that the depth function and write mask are the same after the draw as before, and that an unobstructed axis has no gaps. A release followed by another draw should work as well, because that rebuilds both meshes.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr float degreesToRadians = 0.017453292f;
+
+// Dashes per hidden axis. The gaps between them are as long as the dashes, so the first dash starts at the
+// origin and the last one ends at the unit point.
+constexpr int hiddenAxisDashes = 5;
+
+// Dashed counterpart of Transform::indicatorMesh, for the parts of the axes behind other geometry. Built,
+// loaded, unloaded and freed together with it.
+MeshInterface* hiddenAxesMesh = nullptr;
+
+// Appends the piece of a unit axis between two distances from the origin, in the axis's own colour.
+void pushAxisPiece(MeshInterface* mesh, const float (&axis)[3], float from, float to) {
+	for(const float at : {from, to}) {
+		mesh->pushVert(Vertex(axis[0] * at, axis[1] * at, axis[2] * at, axis[0], axis[1], axis[2], 1, 0, 0, 0, 0, 0));
+	}
+}
+
+// Draws the dashed axes only where something nearer is already in the depth buffer. Writes no depth, so the
+// solid axes drawn next are tested against the scene alone; the depth settings are restored afterwards.
+void drawHiddenAxes(MatrixStack* matrixStack, RenderOptions* renderOptions) {
+	if(!glIsEnabled(GL_DEPTH_TEST)) {
+		return; // nothing hides the solid axes
+	}
+	GLint previousDepthFunc = GL_LESS;
+	GLboolean previousDepthMask = GL_TRUE;
+	glGetIntegerv(GL_DEPTH_FUNC, &previousDepthFunc);
+	glGetBooleanv(GL_DEPTH_WRITEMASK, &previousDepthMask);
+	glDepthFunc(GL_GREATER);
+	glDepthMask(GL_FALSE);
+	hiddenAxesMesh->render(matrixStack, renderOptions);
+	glDepthMask(previousDepthMask);
+	glDepthFunc(static_cast<GLenum>(previousDepthFunc));
+}
 } // namespace
 
 bool Transform::drawIndicators = false;
@@ -42,22 +74,30 @@
 		indicatorShader->compileShader();
 
 		indicatorMesh = new MeshInterface(GL_LINES);
+		hiddenAxesMesh = new MeshInterface(GL_LINES);
+		const float dashLength = 1.0f / (2 * hiddenAxisDashes - 1);
 		const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 		for(const auto& axis : axes) {
-			// Each axis is one line from the origin to its unit point, in its own colour.
-			indicatorMesh->pushVert(Vertex(0, 0, 0, axis[0], axis[1], axis[2], 1, 0, 0, 0, 0, 0));
-			indicatorMesh->pushVert(Vertex(axis[0], axis[1], axis[2], axis[0], axis[1], axis[2], 1, 0, 0, 0, 0, 0));
+			// Each solid axis is one line from the origin to its unit point; the hidden one covers the same
+			// length in dashes.
+			pushAxisPiece(indicatorMesh, axis, 0, 1);
+			for(int i = 0; i < hiddenAxisDashes; ++i) {
+				pushAxisPiece(hiddenAxesMesh, axis, 2 * i * dashLength, (2 * i + 1) * dashLength);
+			}
 		}
 	}
 	indicatorShader->load();
 	indicatorMesh->load();
 	indicatorMesh->configureDefaultVertexAttributes(indicatorShader);
+	hiddenAxesMesh->load();
+	hiddenAxesMesh->configureDefaultVertexAttributes(indicatorShader);
 }
 
 void Transform::unloadIndicatorStatics() {
 	if(staticsPending) {
 		return;
 	}
+	hiddenAxesMesh->unload();
 	indicatorMesh->unload();
 	indicatorShader->unload();
 }
@@ -66,7 +106,9 @@
 	if(staticsPending) {
 		return;
 	}
-	// Nothing else holds either: the indicator draw puts the shader into the options only for its own draw.
+	// Nothing else holds any of them: the indicator draw puts the shader into the options only for its own draw.
+	delete hiddenAxesMesh;
+	hiddenAxesMesh = nullptr;
 	delete indicatorMesh;
 	delete indicatorShader;
 	indicatorMesh = nullptr;
@@ -75,7 +117,7 @@
 }
 
 void Transform::drawIndicator(MatrixStack* matrixStack, RenderOptions* renderOptions) {
-	if(staticsPending || !indicatorMesh->loaded || !indicatorShader->loaded) {
+	if(staticsPending || !indicatorMesh->loaded || !hiddenAxesMesh->loaded || !indicatorShader->loaded) {
 		loadIndicatorStatics();
 		if(staticsPending) {
 			return; // no context to draw in
@@ -86,6 +128,8 @@
 	GLfloat previousWidth = 1;
 	glGetFloatv(GL_LINE_WIDTH, &previousWidth);
 	glLineWidth(5);
+	// Hidden parts first: once the solid axes have written their depth, the dashes would be tested against them.
+	drawHiddenAxes(matrixStack, renderOptions);
 	indicatorMesh->render(matrixStack, renderOptions);
 	glLineWidth(previousWidth);
 	renderOptions->shader = previousShader;
